core/transferred always returns every finished check and transfer of the chosen group, or of all groups. A client that polls it, or that only wants recent failures, must fetch the whole list and sort through it each time.

Let callers narrow the reply with optional inputs. `checked` picks checks or transfers, `failed` picks those that ended with or without an error, `completed_after` takes an RFC 3339 time, and `limit` keeps the ones that finished last. They should combine, and unusable values should be refused. Without them the reply stays as it is. Document them in the call's help.

RcTransferred reads one input, `group`. It takes either the sum of all groups or the named group, walks `stats->Transferred()` and pushes each record's `MarshalJSON()` into the list. No other key is looked at, so a request with `failed=true` today gets the same reply as a request without it. The help text confirms this, since `group` is the only parameter it describes.

The cost shows up in polling. A group keeps its last 100 completed transfers, and the sum holds the started transfers of every registered group, so the reply grows with the number of jobs. A dashboard that asks every second whether something failed downloads and parses the same records each time, mostly to throw them away. The information needed to select records is already in the snapshot: `Checked`, `Error` and `CompletedAt`. Only the handler can use it before the reply is built.

I want four optional inputs. `checked` carries the name and meaning of the record's own field. `failed` is a plain yes or no about whether the record has an error, because matching on the error text would be fragile. `completed_after` serves incremental polling, and `limit` serves the client that only shows the latest few. Both booleans have three states: absent means no restriction, while true and false each select one side. That is why they are held as `std::optional<bool>` and not as a bool defaulting to false.

One alternative is a separate call, such as one for failures only. That would duplicate the group handling and the record format, and the next criterion would need yet another call. Another is to filter inside `StatsInfo`, but selection is a concern of this one remote call, and `Transferred()` already hands out a vector of copies that the handler may cut down freely. Keeping the work in the handler leaves the statistics classes and their locking untouched.

Every one of these inputs needs the same treatment of a missing key. The getters report a missing key as an error, and `rc::NotErrParamNotFound` separates that case from a value that is present but unusable. I put this into one small template, `ReadOptional`, which takes the getter's result and fills an optional. A malformed value must not read as an absent one, because the caller would then get the full list and believe it was filtered.

The getters also settle the input types. `GetBool` and `GetInt64` accept texts as well as JSON booleans and numbers, so `failed=true limit=10` typed on the command line and the equivalent JSON body both work without extra code here. `GetInt64` truncates a fractional number toward zero, which is harmless for a count.

For `completed_after` the value is read as text and given to `Time::ParseRFC3339`, which returns nothing on bad input. I turn that into an `ErrParamInvalid`, as I do for a negative `limit`, because the server answers that kind of error with status 400. An empty `completed_after` text is also refused. This differs from `group`, whose empty text means no group, but an empty time is more likely a client bug than a request for everything.

The time comparison is strict, so a record that completed exactly at the given instant is left out. This lets a client pass back the latest `completed_at` it has seen without receiving that record again. The output form keeps nanoseconds, so the value should survive the round trip. The price is that a second record stamped with the very same nanosecond would be skipped, which I accept; an inclusive bound would repeat a record on every poll.

`limit` needs more care than cutting the end off the list. `Transferred()` returns records in the order the transfers were made, and a long transfer that started early can finish last. The sum also puts several groups together, so the tail of the list says little about what is recent. I therefore stable-sort by `CompletedAt` when a limit is given, and then erase from the front until only the requested number remains. The reply is in completion order in that case, oldest first, and the help has to say so.

That sort happens only with `limit`. Without it the list keeps the order it has today, even when the other filters remove records, so existing clients see no difference. If the limit is larger than the number of records, nothing is erased, but the order is still that of completion. I prefer that to an order that depends on how many records happen to exist. A limit of 0 gives an empty list.

The limit applies after the other criteria. With `failed=true limit=5` a user expects the last five failures, not whichever failures occur among the last five records. Doing the steps the other way round would often return nothing while failures are still on record. The criteria themselves combine as a conjunction, which is the usual reading of several filters in one request.

Take a group `job/1` with three records in the order they were made. The check of `a.txt` completed at 12:00:01 without error, the transfer of `b.txt` at 12:00:05 with an error, and the transfer of `c.txt` at 12:00:03 without one. Today `group=job/1 failed=true` returns all three. With the filter it returns only `b.txt`. `limit=2` also returns all three today; with the new handling it returns `c.txt` and then `b.txt`, because `a.txt` finished first and is dropped. `limit=-1` becomes an error where it is ignored now.

I read all the inputs before the statistics are looked up. `StatsGroup` registers a group when there is none of that name, so a request that is going to be refused should not reach it. The list is still created as an array before the loop, which now matters more often: a filter that matches nothing must give an empty list and not null, just as a group without finished transfers does. The help's parameter section gains the four inputs, and its description of `transferred` must say that only matching records are listed.

Tests should pin the unfiltered reply first, both its contents and its order. After that I would check each filter alone, `failed=true` together with `limit`, and a transfer that starts first but finishes last, since that is the case where cutting the tail would go wrong. Passing a record's own `completed_at` as `completed_after` should leave that record out. An unparsable time, a negative limit and a `checked` value that is not a boolean should each satisfy `IsErrParamInvalid`, and a filter without matches should give an empty array.

@@ -1,5 +1,10 @@
 // The remote-control calls of the statistics and of the bandwidth limiter.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/accounting/stats.h"
 #include "fs/accounting/token_bucket.h"
@@ -8,6 +13,7 @@
 #include "fs/rc/params.h"
 #include "fs/rc/registry.h"
 #include "fs/sizesuffix.h"
+#include "lib/timeutil/timeutil.h"
 
 namespace zorvex::accounting {
 namespace {
@@ -27,6 +33,17 @@
   return std::string();
 }
 
+// Stores what a getter of Params gave in out. A missing key leaves out empty and is no error; a
+// value that is present but unusable is reported, so that it never reads as a missing one.
+template <class T>
+Error ReadOptional(Result<T> got, std::optional<T>& out) {
+  if (got.ok()) {
+    out = std::move(got).value();
+    return Error();
+  }
+  return rc::NotErrParamNotFound(got.error()) ? got.error() : Error();
+}
+
 // Without a group the record comes from SumStatsGroups, so the reply has the same form for one
 // group and for the sum. The StatsGroup result is used without a null test, so this relies on it
 // giving an object for whatever name the caller sends.
@@ -36,13 +53,68 @@
   return SumStatsGroups()->RemoteStats();
 }
 
+// Which finished checks and transfers RcTransferred returns. An empty field restricts nothing.
+struct TransferredFilter {
+  std::optional<bool> checked;
+  std::optional<bool> failed;
+  std::optional<Time> completed_after;
+  std::optional<int64_t> limit;  // never negative
+
+  // Whether snap meets every criterion but the limit, which concerns the list as a whole.
+  bool Matches(const TransferSnapshot& snap) const {
+    if (checked && *checked != snap.Checked) return false;
+    if (failed && *failed == snap.Error.ok()) return false;
+    // Strictly later, so that a client can pass the last completed_at it has seen.
+    if (completed_after && !snap.CompletedAt.After(*completed_after)) return false;
+    return true;
+  }
+};
+
+Result<TransferredFilter> TransferredFilterParams(const rc::Params& in) {
+  TransferredFilter filter;
+  ZX_RETURN_IF_ERROR(ReadOptional(in.GetBool("checked"), filter.checked));
+  ZX_RETURN_IF_ERROR(ReadOptional(in.GetBool("failed"), filter.failed));
+  std::optional<std::string> after;
+  ZX_RETURN_IF_ERROR(ReadOptional(in.GetString("completed_after"), after));
+  if (after) {
+    filter.completed_after = Time::ParseRFC3339(*after);
+    if (!filter.completed_after) {
+      return rc::NewErrParamInvalid(errors::Errorf("completed_after: %q is not an RFC 3339 time", *after));
+    }
+  }
+  ZX_RETURN_IF_ERROR(ReadOptional(in.GetInt64("limit"), filter.limit));
+  if (filter.limit && *filter.limit < 0) {
+    return rc::NewErrParamInvalid(errors::Errorf("limit must not be negative: %d", *filter.limit));
+  }
+  return filter;
+}
+
+// The records of done that pass the filter: in the order given, or with a limit in the order of
+// completion, because the order in which transfers were made doesn't tell which finished last.
+std::vector<TransferSnapshot> PickTransferred(std::vector<TransferSnapshot> done,
+                                              const TransferredFilter& filter) {
+  std::erase_if(done, [&](const TransferSnapshot& snap) { return !filter.Matches(snap); });
+  if (!filter.limit) return done;
+  std::stable_sort(done.begin(), done.end(), [](const TransferSnapshot& a, const TransferSnapshot& b) {
+    return a.CompletedAt.Before(b.CompletedAt);
+  });
+  const int64_t excess = static_cast<int64_t>(done.size()) - *filter.limit;
+  if (excess > 0) done.erase(done.begin(), done.begin() + excess);
+  return done;
+}
+
+// Every input is read before the group is looked up, because StatsGroup registers a missing group
+// and a refused request should not do that.
 Result<rc::Params> RcTransferred(const Context&, rc::Params in) {
   ZX_ASSIGN_OR_RETURN(std::string group, GroupParam(in));
+  ZX_ASSIGN_OR_RETURN(TransferredFilter filter, TransferredFilterParams(in));
   StatsInfoPtr stats = group.empty() ? SumStatsGroups() : StatsGroup(group);
-  // Made as an array before the loop, so that with no finished transfers the reply holds an empty
+  // Made as an array before the loop, so that with no matching transfers the reply holds an empty
   // list and not null.
   rc::Value list = rc::Value::array();
-  for (const TransferSnapshot& snap : stats->Transferred()) list.push_back(snap.MarshalJSON());
+  for (const TransferSnapshot& snap : PickTransferred(stats->Transferred(), filter)) {
+    list.push_back(snap.MarshalJSON());
+  }
   rc::Params out;
   out["transferred"] = std::move(list);
   return out;
@@ -160,16 +232,27 @@
 
 	zorvex rc core/transferred
 	zorvex rc core/transferred group=job/1
+	zorvex rc core/transferred failed=true limit=10
+	zorvex rc core/transferred completed_after=2024-05-01T12:00:00Z
 
 Parameters
 
 - group - the name of a statistics group (string, optional); without it the
   finished transfers of all groups are returned
+- checked - true for checks only, false for transfers only (bool, optional)
+- failed - true for only those that ended with an error, false for only
+  those that ended without one (bool, optional)
+- completed_after - only those that finished later than this time (RFC 3339,
+  optional); the completed_at of an earlier reply can be given here
+- limit - at most this many, the ones that finished last (integer, optional);
+  with it the list is in the order of completion, oldest first
+
+A record must meet all the parameters given; the limit is applied last.
 
 Returns
 
-- transferred - a list with one record per finished check or transfer,
-  failed ones included:
+- transferred - a list with one record per finished check or transfer that
+  meets the parameters, failed ones included unless failed is false:
     - name - the file's name
     - size - its size in bytes
     - bytes - the bytes read
